With auto-repeat on, a key that goes down and comes up again between two flushes is lost: the window hears `OnKeyUp` for it, but no `OnKeyDown` and no table character. On a slow frame, quick taps disappear. Each such stroke should be told as a down followed by an up, with its character, and not repeat afterwards.

When a key is already up at the flush, its character should follow shift and alt as they were when it was struck. Keys still held keep following the current modifiers. A key released around a switch of auto-repeat must not be told again or keep repeating.

The fault is in `release`. With `autoRepeat_` set, it erases the scan code from `downKeys_` and `charKeys_` and then appends it to `upKeys_`. The comment above the erasing gives the reason: a held key is still in the down queues from earlier flushes. That is true for a key that some flush has already told. It is false for a key that `press` queued a moment ago and no flush has seen yet.

Take scan code 30 with auto-repeat on, going down and coming up before the next flush. Under the present lines `press` makes `downKeys_` and `charKeys_` hold 30, `release` empties both, and `upKeys_` holds 30. The flush then calls `OnKeyUp(30, 0)` and nothing else. The window gets an up for a key it never heard go down, and the stroke is gone. Since `flushSignals` does nothing until `kFlushInterval` has passed and otherwise waits for the engine's next call, a long frame makes this easy to hit.

So `release` has to distinguish two kinds of entry: one that was told before and is only waiting to repeat, and one that has not been told yet. The first must go, as it does today. The second must survive until the next flush, be told once, and then go.

The `typed_` bits look like a ready answer, because they are cleared at each flush. But `typed_` also collects the device's own repetitions of a held key, so a key told many times already could still have its bit set when it comes up, and it would then get one more down. Another option is to leave every released key in the queue and drop it after the flush, but that gives each held key an extra repetition on release. I want neither side effect.

The queues hold plain `int` values and scan codes stay below 256, so there is room to put the state into the entry itself. `press` queues the scan code with a `kUntold` flag. After a flush with auto-repeat, the entries that remain are reduced to bare scan codes. In `release`, erasing the bare scan code then removes exactly the entries that were already told, and an untold entry of the same key gets `kReleased` instead. This needs no new member in the class, and the two down queues can share the same small helpers.

For scan code 30 the entry becomes 65566, which is 30 plus bit 16. On release it does not equal 30, so it stays and gains bit 17. The flush strips the flags and calls `OnKeyDown(30, 0)`, then drops the entry because it carries `kReleased`, and the up queue gives `OnKeyUp(30, 0)`. The next flush has nothing to say about the key. A key that is simply held goes from 65566 to 30 at its first flush and is told again at each later one, and its release erases it as before.

Keeping the entry in `charKeys_` raises a second question, because `getChar` asks `isDown` for shift and alt at the moment of the flush. If shift and scan code 2 both go down and both come up within one interval, shift is no longer down by then, and the stroke would be told as '1' where the player typed '!'. Without auto-repeat this already happens, since there the entry is not erased on release. Delivering the lost stroke with the wrong character would be half a repair, so `press` also records shift and alt in the entry.

I use the recorded modifiers only when the entry carries `kReleased`. A key that is still down keeps reading shift and alt as they stand at each flush, which is what makes a held letter change when shift joins it, and I have no reason to alter that. `onChar` is public and can be given a bare scan code; such a value has no flags, so it follows the current state as it does now. I put the flags from bit 16 upward so that they stay well clear of any scan code.

The condition on `autoRepeat_` in `release` also has a gap around a switch. A key tapped while auto-repeat is off stays in the queues; if auto-repeat is switched on before the flush, `downKeys_` is no longer cleared, and the released key repeats until it is next pressed and released. Marking and erasing regardless of the setting closes that. It also means that a held key which comes up just after auto-repeat is switched off is told up without one more down first, which matches the state of the key.

Several strokes of one key within an interval need a check too. Down, up, down with the key still held leaves one released entry and one live entry. The flush tells two downs and one up, then keeps only the live entry, so the held key repeats once per flush and not twice. There can be at most one live entry per key, because `press` returns early while `told_` is set. The order of downs before ups within a flush stays as it is.

Released entries now wait in the down queues with auto-repeat too, but `append` still bounds them, and the next flush that runs removes them. A flush with `deliver` false drops them unheard while the held keys remain, because the trimming does not depend on `deliver`. If a handler changes the auto-repeat during the loop, the setting is still read afterwards, as before.

Tests should pin down a tap between two flushes with auto-repeat on: one down, one up, one character when the device does not tell typing, and silence at the following flush. Beside it belong a held key that is released after several flushes and gets no extra down, a tap of scan code 2 under shift with both keys up before the flush, a tap followed by a hold that repeats once per flush, and a tap made with auto-repeat off that is switched on before the flush.

@@ -4,6 +4,10 @@
  * the window's handlers. The `told_` bits let a held key be queued down only once, and let an up
  * be queued only for a key that was queued down. Without auto-repeat the down queues are cleared
  * at each flush; with it they keep every held key, which is told again at each flush.
+ *
+ * An entry of the down queues is a scan code. Until a flush has told it, it also bears flags: that
+ * it is new, whether shift and alt were down at the press, and whether the key has come up since.
+ * So a stroke that begins and ends between two flushes is still told, once.
  */
 #include "input/keyboard.h"
 
@@ -22,6 +26,37 @@
 
 constexpr std::uint32_t kFlushInterval = 10;  // milliseconds
 constexpr int kLastCharacter = 254;
+
+// Flags of an entry in the down queues, above all scan codes.
+constexpr int kUntold = 1 << 16;     // no flush has told it yet
+constexpr int kReleased = 1 << 17;   // came up before it was told
+constexpr int kWithShift = 1 << 18;  // shift was down at the press
+constexpr int kWithAlt = 1 << 19;    // alt was down at the press
+constexpr int kFlags = kUntold | kReleased | kWithShift | kWithAlt;
+
+int scanCodeOf(int key) { return key & ~kFlags; }
+
+// The flags for shift and alt, given the keys that are down.
+int modifiersOf(const std::bitset<256>& down) {
+  const bool shifted = down.test(keys::kLeftShift) || down.test(keys::kRightShift);
+  const bool alt = down.test(keys::kLeftAlt) || down.test(keys::kRightAlt);
+  return (shifted ? kWithShift : 0) | (alt ? kWithAlt : 0);
+}
+
+// The key came up: an entry that was told before goes, one that was not waits for the next flush.
+void markReleased(std::vector<int>& queue, int scanCode) {
+  // Entries that were told are bare scan codes, so this leaves the untold ones.
+  std::erase(queue, scanCode);
+  for (int& key : queue) {
+    if (scanCodeOf(key) == scanCode) key |= kReleased;
+  }
+}
+
+// After a flush with auto-repeat: leaves the keys that are still held, as bare scan codes.
+void keepHeld(std::vector<int>& queue) {
+  std::erase_if(queue, [](int key) { return (key & kReleased) != 0; });
+  for (int& key : queue) key = scanCodeOf(key);
+}
 
 // Past limits::kInputEvents the event is dropped after `guardHit` is called.
 void append(std::vector<int>& queue, int scanCode) {
@@ -79,8 +114,9 @@
   state_.set(key);
   if (told_.test(key)) return;
   told_.set(key);
-  append(downKeys_, scanCode);
-  append(charKeys_, scanCode);
+  const int stroke = scanCode | kUntold | modifiersOf(state_);
+  append(downKeys_, stroke);
+  append(charKeys_, stroke);
 }
 
 void CKeyboard::release(int scanCode) {
@@ -88,12 +124,9 @@
   state_.reset(key);
   if (!told_.test(key)) return;
   told_.reset(key);
-  // With auto-repeat a held key is still in the down queues from earlier flushes, so it is taken
-  // out there.
-  if (autoRepeat_) {
-    std::erase(downKeys_, scanCode);
-    std::erase(charKeys_, scanCode);
-  }
+  // Whatever the auto-repeat is now: it may be switched before the next flush.
+  markReleased(downKeys_, scanCode);
+  markReleased(charKeys_, scanCode);
   append(upKeys_, scanCode);
 }
 
@@ -105,9 +138,13 @@
   if (now - lastFlush_ < kFlushInterval) return;
   // Iterates over a copy, since the queue itself is kept for auto-repeat while the handlers run.
   for (const int key : Queue(downKeys_)) {
-    if (deliver) window_->OnKeyDown(key, 0);
+    if (deliver) window_->OnKeyDown(scanCodeOf(key), 0);
   }
-  if (!autoRepeat_) downKeys_.clear();
+  if (autoRepeat_) {
+    keepHeld(downKeys_);
+  } else {
+    downKeys_.clear();
+  }
   typed_.reset();
   for (const int key : std::exchange(upKeys_, {})) {
     if (deliver) window_->OnKeyUp(key, 0);
@@ -123,7 +160,11 @@
     // characters reach the window.
     if (deliver && !areTold) onChar(key);
   }
-  if (!autoRepeat_) charKeys_.clear();
+  if (autoRepeat_) {
+    keepHeld(charKeys_);
+  } else {
+    charKeys_.clear();
+  }
   for (const int character : std::exchange(characters_, {})) {
     if (deliver && character != 0 && character <= kLastCharacter) window_->OnChar(character, 0);
   }
@@ -134,10 +175,13 @@
   if (character <= kLastCharacter && layout_->isLetter(character)) window_->OnChar(character, 0);
 }
 
-int CKeyboard::getChar(int scanCode) const {
-  const bool shifted = isDown(keys::kLeftShift) || isDown(keys::kRightShift);
-  const bool alt = isDown(keys::kLeftAlt) || isDown(keys::kRightAlt);
-  const int plain = keys::plainCharacter(scanCode, shifted);
+// Takes a scan code or an entry of `charKeys_`. A key that came up before it was told has the shift
+// and alt of its press; any other key follows them as they are now.
+int CKeyboard::getChar(int key) const {
+  const int modifiers = (key & kReleased) != 0 ? key : modifiersOf(state_);
+  const bool shifted = (modifiers & kWithShift) != 0;
+  const bool alt = (modifiers & kWithAlt) != 0;
+  const int plain = keys::plainCharacter(scanCodeOf(key), shifted);
   if (plain == keys::kNoCharacter) return plain;
   const int character = layout_->translate(plain, shifted, alt);
   // Example: scan code 2 with shift reads '1' from the table, stays '1' through either layout, and
